The preparation tests can pass when a game version's turn is broken. The client jar is meant to stop at half its bytes until the test releases it, but it goes on by itself after 30 seconds. A turn of an unrelated version that silently waits for the running preparation therefore still passes. Make the jar stay held until it is released. The tests should show that another version gets its turn while the first preparation still runs, and that cancelling a waiting preparation leaves the version with its holder. A job that outlives its test should be a failure.

The fixture slows one download down so that a second preparation has something to wait for. The content provider for the client jar sends the first half, and when it is asked for the offset `half` it calls `waitFor` on the `release` flag. `waitFor` gives up after 30 s and returns false, but the provider discards that result and writes the second half anyway. The comment on `release` says that the jar stops until released, and this is not what the code does.

This matters most in the cancellation test, where a `VersionTurn` for "fx-other" is constructed directly on the test's thread. The only check on it is that `otherRan` stays false, which means that the `onWait` callback was never called. That check covers a turn that waits and says so. It does not cover a turn that waits and says nothing.

Suppose `VersionTurn` held one turn for all versions and failed to call `onWait` when the holder's version was a different one. Under the present lines the constructor blocks while "first" is stuck on the jar. About 30 s after the provider reached `half`, it sends the rest, "first" finishes, the constructor returns and `otherRan` is still false. The later wait for `first` to end succeeds at once, its state is `Done`, and the test passes after a long pause. With the hold made permanent, the same fault leaves the turn waiting until the test's own bound expires, and the test fails there.

So the cause is the hold that ends by itself, and I fix that first. The provider loops on `gate->load()` with the same 2 ms sleep that `waitFor` uses and no deadline. The alternative is to keep the deadline and return false from the provider when it passes, which breaks the connection. I do not want that, because the download code would then probably retry, and a failed check would turn up later as a confusing second request for the jar.

An endless loop in a server thread needs a certain way out. `TearDown` already stores true in `release` before anything else, and googletest runs `TearDown` after a failed `ASSERT` too. A test that gives up halfway therefore still frees the server thread. I say this in the comment on `release`, since the loop now depends on it.

Once the jar never opens by itself, the direct construction of the turn becomes a hazard. It passes `nullptr` for the cancel token, so a broken turn would block the test's thread forever, and `TearDown` would never be reached. The turn has to be taken on another thread, with the test waiting for it under a bound. `JobManager` already provides such a thread, and its `Job` carries a title and a cancel token that `VersionTurn` accepts. A small fixture function can start a job that takes the turn, notes whether it was told to wait, and ends.

The flag that records the wait cannot stay a local variable captured by reference. If an `ASSERT` returns from the test early, the job may still be running and would write to a dead stack object. I make it a shared atomic, as `release` already is, so that the callback owns a share of it.

With this in place the check for another version says what its comment claims. The job for "fx-other" must end within the bound of `waitFor`, its state must be `Done`, the wait flag must be false, and `first` must still be running. The last point is the important one: since the jar is held, it shows that the turn was had beside the first preparation and not after it. In the healthy case the job ends almost at once, so the test does not become slower.

The same test says that the earlier preparation goes on unharmed after the cancel, but nothing checks that it still holds the version. If the cancelled waiter wrongly cleared the holder's entry on its way out, "first" would still finish with `Done` and one request for the jar. I therefore take a second turn, this time of `a.mcVersion`, after the cancel. It must be told to wait and must still be running while the jar is held. After the release, both it and `first` must end with `Done`. This also shows that the wait flag does get set when there is something to wait for, so its being false for "fx-other" means something.

The instance marks belong to the same moment. Before the cancel the test sees that `b` is busy, but it never looks again. After the cancel `b` should become free while `a` stays busy, because pages use `instanceBusy` to hold the play and repair buttons. I poll for `b` with `waitFor` instead of reading it once, so the check does not depend on the exact order in which the job ends and the mark goes.

In the first test I add two checks beside the one that `first` is running: `second` must be running as well, and the jar must have been requested exactly once so far. Once `second` has started, the present lines look at the request count only after both jobs ended. Checking it during the wait places a duplicate fetch at the point where it would happen. Both follow from the status already waited for, since `second` has just reported that it waits for "repair".

Finally, `TearDown` ignores the result of `waitIdle(30s)`. If a job were still running then, the fixture would go on to destroy the servers and the data folder that the job uses, and the trouble would surface in some later test. Expecting true there puts the failure on the test that caused it. Every job of these tests should be able to end once the jar is released, so a healthy run is not affected. No new header is needed, because `<atomic>`, `<memory>` and `<thread>` are already in use here.

@@ -44,7 +44,9 @@
     test::LaunchEnv env;
     test::FixturePublisher pub;
     test::JavaServices java;
-    // The client jar stops at half its bytes until released.
+    // The client jar stops at half its bytes until released, however long that
+    // takes: a hold that ended by itself would let a silent wait pass for none.
+    // TearDown releases it for a test that gave up.
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 
     void SetUp() override {
@@ -58,7 +60,9 @@
             res.set_content_provider(jar.size(), "application/java-archive",
                                      [jar, gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          const std::size_t half = jar.size() / 2;
-                                         if (offset == half) waitFor([&] { return gate->load(); });
+                                         if (offset == half) {
+                                             while (!gate->load()) std::this_thread::sleep_for(2ms);
+                                         }
                                          const std::size_t end = offset < half ? half : jar.size();
                                          return sink.write(jar.data() + offset, end - offset);
                                      });
@@ -67,7 +71,8 @@
     }
     void TearDown() override {
         *release = true;
-        JobManager::instance().waitIdle(30s);
+        // a job left running would read the servers and folders that go next
+        EXPECT_TRUE(JobManager::instance().waitIdle(30s)) << "a job of this test still runs";
         drainMainThread();
         VersionManifest::instance().clear();
     }
@@ -77,6 +82,17 @@
         rec.name = name;
         rec.mcVersion = test::FixturePublisher::kBase;
         return InstanceStore::instance().create(rec);
+    }
+
+    // Takes the turn of a version in a job of its own, which ends as soon as it
+    // had it; waited becomes true when the turn was told to wait. The test's
+    // thread stays free to give up on a turn that never comes.
+    static std::shared_ptr<Job> takeTurn(const std::string& title, const std::string& version,
+                                         const std::shared_ptr<std::atomic<bool>>& waited) {
+        return JobManager::instance().start(title, [version, waited](Job& job) {
+            const preparing::VersionTurn turn(version, job.title(), job.cancelToken(),
+                                              [waited](const std::string&) { *waited = true; });
+        });
     }
 
     static std::shared_ptr<Job> prepare(const std::string& title, LaunchRequest r) {
@@ -101,6 +117,9 @@
     ASSERT_TRUE(waitFor([&] {
         return second->status() == "Ожидание: подготовка " + std::string(test::FixturePublisher::kBase) + " («repair»)";
     })) << second->status();
+    // the jar is still held at its half: the second waits and asks for nothing
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(pub.server().hits("/files/client.jar"), 1u);
     EXPECT_TRUE(first->running());
 
     *release = true;
@@ -115,7 +134,8 @@
 }
 
 // A waiting preparation can be cancelled; the earlier one goes on unharmed.
-// Other versions do not wait.
+// The version stays the earlier one's, so a later turn of it still waits;
+// other versions do not wait.
 TEST_F(Preparing, AWaitingPreparationIsCancelledWithoutFetchingAnything) {
     const Instance a = makeInstance("A"), b = makeInstance("B");
     const auto first = prepare("first", instanceLaunchRequest(a));
@@ -128,16 +148,28 @@
     ASSERT_TRUE(waitFor([&] { return !waiting->running(); }));
     EXPECT_EQ(waiting->state(), JobState::Cancelled);
     EXPECT_TRUE(first->running());  // the cancel did not wait for the first
+    EXPECT_TRUE(waitFor([&] { return !preparing::instanceBusy(b.id); }));
+    EXPECT_TRUE(preparing::instanceBusy(a.id));
 
-    // another version takes its own turn at once
-    std::atomic<bool> otherRan{false};
-    {
-        const preparing::VersionTurn turn("fx-other", "other", nullptr, [&](const std::string&) { otherRan = true; });
-    }
-    EXPECT_FALSE(otherRan.load());
+    // another version takes its own turn at once: its job ends while the jar is
+    // still held, and nothing told it to wait
+    const auto otherWaited = std::make_shared<std::atomic<bool>>(false);
+    const auto other = takeTurn("other", "fx-other", otherWaited);
+    ASSERT_TRUE(waitFor([&] { return !other->running(); }));
+    EXPECT_EQ(other->state(), JobState::Done) << other->message();
+    EXPECT_FALSE(otherWaited->load());
+    EXPECT_TRUE(first->running());
+
+    // the cancelled one gave nothing away: the version is still the first's
+    const auto sameWaited = std::make_shared<std::atomic<bool>>(false);
+    const auto same = takeTurn("same", a.mcVersion, sameWaited);
+    ASSERT_TRUE(waitFor([&] { return sameWaited->load(); }));
+    EXPECT_TRUE(same->running());
+    EXPECT_TRUE(first->running());
 
     *release = true;
-    ASSERT_TRUE(waitFor([&] { return !first->running(); }));
+    ASSERT_TRUE(waitFor([&] { return !first->running() && !same->running(); }));
+    EXPECT_EQ(same->state(), JobState::Done) << same->message();
     EXPECT_EQ(first->state(), JobState::Done) << first->message();
     EXPECT_EQ(pub.server().hits("/files/client.jar"), 1u);
 }
